When a commit load with a `since_sha` cursor gets a reply from the native core that is not valid JSON, the reply is treated as a malformed cursor: the log blames `since_sha`, and a second scan without it can return commits the caller has already seen. Such a reply should be logged as a git error and give an empty list, as it does without a cursor.

A refused cursor should still get its one retry. When that retry succeeds, the closing log line should no longer call the result incremental, because the cursor did not bound it.

I start with what `scan` does today. Inside one `try` it checks the cursor, writes the request as JSON, calls `scan_commits` on the native core and parses the reply. Whatever goes wrong in those four steps leaves through the same `rethrow_as_python_error`, so the caller receives a Python error with nothing but its message to hint at which step produced it.

`load_commits` then decides by type alone. If a cursor was sent and the error matches `ValueError`, it logs "Malformed since_sha '%s', retrying without cursor: %s", deletes `since_sha` from the request and scans again. That is right when the cursor check or the native core refuses the cursor. It is wrong when `parse_reply` raises, because malformed reply text is also a `ValueError`, although the native core has by then accepted the request and answered it.

The cost is more than a misleading warning. The second request drops the cursor and keeps the limit and the time bound, so it can bring back commits that the caller has already handled. Each stage of a run loads its own list this way, so one corrupt reply can turn an incremental stage into one that goes over old history again. Without a cursor, the same corrupt reply is logged as "Git error: %s" and gives an empty list, and I see no reason for the two cases to differ.

The second fault sits at the end of the function. The choice between "Incremental: %d new commits since %s" and "Found %d commits to process" depends on `has_cursor`, which records what the caller passed and does not change when the retry drops the cursor. After a successful retry, the log therefore claims that the commits are new since a cursor that played no part in the scan.

Both faults come from the same gap: the code does not keep track of whether the cursor is still in force, nor of whether the scan itself or the reading of its reply failed. I want to separate those two steps and carry one piece of state, rather than patch each symptom where it appears.

So `scan` stops at the reply text, and `parse_reply` is called by `load_commits` afterwards. Around `scan` I put a small helper, `scan_from_cursor`, which owns the retry: it tries once, and on a `ValueError` with a cursor in the request it logs the existing warning, deletes `since_sha` and scans a second time. Since parsing happens outside this helper, a bad reply can no longer trigger the retry.

I considered leaving the parsing inside `scan` and telling the errors apart by their message. That would tie the control flow to the wording of an error text, and a native message that changes later would silently bring the fault back. Moving the parse out makes the distinction structural. I also considered a second flag next to `has_cursor` in the existing nested handlers, but those handlers already repeat the same classification twice, and the flag would add a further branch to them.

The helper takes `incremental` by reference and sets it to false before the second scan. `load_commits` starts it equal to `has_cursor` and reads it in two places. The closing log line uses it directly. The error handler uses `has_cursor && !incremental` to recognise that the retry was made, so "Git error on retry: %s" and "Git error: %s" each keep their present meaning. A return value holding both the text and the flag would not serve the handler, because nothing is returned when the second scan throws.

One detail needs care once the parse leaves `scan`. The handler in `load_commits` catches `nb::python_error`, while `py::loads` may raise its `ValueError` as a C++ exception that nanobind translates later. Today the `catch (...)` in `scan` covers that. I therefore give `parse_reply` its own `try` with `rethrow_as_python_error`, so its failures always arrive in a form that the handler can classify. `get_file_history` probably uses `parse_reply` as well; the exception type it finally sees stays the same, since only the C++ carrier changes.

With the retry in the helper, a single handler is enough in `load_commits`. Git errors and `ValueError` give an empty list, and anything else is rethrown. This is the rule that both present handlers apply, so an error from the second scan is classified as before, and a bare `throw` still passes on the second error rather than the first. The check that the reply is a JSON object stays outside the `try`, so a reply of the wrong shape still reaches the caller as a `TypeError`.

Take a cursor of `deadbeef` and a repository where the scan without a cursor finds 3 commits. The text has 8 characters, so it is not a full object id and the check in `scan` raises `ValueError`. Under the present lines, the warning is logged, the retry returns 3 commits and the log ends with "Incremental: 3 new commits since deadbeef". Under the new lines, the warning and the 3 commits are the same, but the last line reads "Found 3 commits to process".

Now take a cursor of forty `a` characters and a first reply of `{"commits": [`, which is cut short. Today the parse error causes the warning about a malformed `since_sha` and a second scan. If that scan finds 500 commits, all 500 are returned, and the log calls them new since `aaaaaaaa`. With the change, `scan_commits` is called once, the parse error is logged under "Git error: %s" and the result is an empty list. A stage reports None as its newest sha for an empty list, which is already what happens after any other git error, so a caller that copes with that today needs nothing new.

Some behaviour stays deliberately broad. A `ValueError` raised before a reply arrives, for instance by `py::dumps` on text that cannot be encoded, still leads to the retry, because the native core's own `ValueError` carries no structured reason that I could rely on. If the retry gets a reply that is not JSON, the result is still "Git error on retry: %s" and an empty list. The comments that speak of several handlers, or of `load_commits` treating the check and the native call alike, have to follow the new shape.

Tests should replace the native core with a fake that counts its calls. One case sends a full cursor and returns broken JSON, and expects exactly one call, an empty list and no warning about `since_sha`. Another sends a short cursor and expects one native call whose request has no `since_sha`, the returned commits and the "Found" line. A third lets the fake raise `ValueError` for a full cursor and expects two calls. A fourth sends a cursor that is accepted and expects the "Incremental" line with its first 8 characters, so that the normal path is pinned down too.

@@ -1,6 +1,6 @@
 // Reading git through the native core: the commit list of a stage (with the
-// one retry without a malformed cursor), a commit's diff summary, and the
-// history of one file.
+// one retry without a cursor that the scan refuses), a commit's diff summary,
+// and the history of one file.
 #include <nanobind/stl/string.h>
 
 #include <string>
@@ -33,31 +33,53 @@
   return is_full_object_id(std::string_view(data, static_cast<size_t>(size)));
 }
 
-// json.loads of a native reply; malformed text is a ValueError.
+// json.loads of a native reply, as Python errors; malformed text is a ValueError.
 nb::object parse_reply(nb::handle reply) {
-  Py_ssize_t size;
-  const char* data = PyUnicode_AsUTF8AndSize(reply.ptr(), &size);
-  if (!data) throw nb::python_error();
-  return py::loads(std::string_view(data, static_cast<size_t>(size)), py::Numbers::kWire);
-}
-
-// One native scan with `request`, as Python errors. A cursor that is not a
-// full object id never reaches the native core: it is the ValueError the
-// native core would raise for it.
+  try {
+    Py_ssize_t size;
+    const char* data = PyUnicode_AsUTF8AndSize(reply.ptr(), &size);
+    if (!data) throw nb::python_error();
+    return py::loads(std::string_view(data, static_cast<size_t>(size)), py::Numbers::kWire);
+  } catch (...) {
+    rethrow_as_python_error();
+  }
+}
+
+// One native scan with `request`: the reply text, not yet parsed. Failures
+// leave as Python errors. A cursor that is not a full object id never reaches
+// the native core: it is the ValueError the native core would raise for it.
 nb::object scan(nb::handle core, nb::dict request) {
   try {
     // The check stands inside the try, so its ValueError leaves through the same handler as a
-    // failure of the native call, and load_commits can treat both alike.
+    // failure of the native call, and scan_from_cursor can treat both alike.
     if (request.contains("since_sha") && !is_commit_id(request["since_sha"])) {
       py::raise(PyExc_ValueError, "since_sha " + nb::cast<std::string>(nb::repr(request["since_sha"])) +
                                       " is not a full hexadecimal commit id");
     }
     std::string text = py::dumps(request);
-    nb::object reply = core.attr("scan_commits")(text);
-    return parse_reply(reply);
+    return core.attr("scan_commits")(text);
   } catch (...) {
     rethrow_as_python_error();
   }
+}
+
+// scan(), with one more attempt when a request with a cursor ends in a
+// ValueError: the cursor is then dropped from `request` and the scan repeated.
+// `incremental` says on entry whether `request` has a cursor, and afterwards
+// whether the cursor was still there in the last scan, also when that one threw.
+nb::object scan_from_cursor(nb::handle core, nb::dict request, bool& incremental) {
+  try {
+    return scan(core, request);
+  } catch (nb::python_error& e) {
+    if (!incremental || !e.matches(PyExc_ValueError)) throw;
+    logger().warning("Malformed since_sha '%s', retrying without cursor: %s",
+                     item(request, "since_sha"), py::exc_info(e));
+  }
+  // Only the cursor goes; the retry keeps the limit and the time bound, so it can return commits
+  // the caller has already seen.
+  incremental = false;
+  if (PyDict_DelItemString(request.ptr(), "since_sha") < 0) throw nb::python_error();
+  return scan(core, request);
 }
 
 // value[:stop], with Python's slicing rules.
@@ -91,8 +113,8 @@
 
 nb::object CommitProcessor::load_commits(nb::handle limit, nb::handle since,
                                          nb::handle since_sha) const {
-  // This stands before the try blocks on purpose: a missing capability is a RuntimeError, which
-  // the handlers below would otherwise log as a git error and turn into an empty list.
+  // This stands before the try block on purpose: a missing capability is a RuntimeError, which
+  // the handler below would otherwise log as a git error and turn into an empty list.
   nb::module_::import_("kestrune.featuregate")
       .attr("require_capability")("commit_history", "commit processing");
   nb::module_ core = native_core();
@@ -105,41 +127,30 @@
   // int() drops the fraction, so a timestamp of 1700000000.9 is sent as 1700000000.
   if (!since.is_none()) request["since_unix_ts"] = nb::int_(since.attr("timestamp")());
 
+  // Whether the cursor bounds the scan whose reply is used; scan_from_cursor clears it when it
+  // has to drop the cursor.
+  bool incremental = has_cursor;
   nb::object reply;
   try {
-    reply = scan(core, request);
+    nb::object text = scan_from_cursor(core, request, incremental);
+    // Parsed outside scan_from_cursor: malformed reply text is a ValueError too, but it says
+    // nothing about the cursor and must not cause a scan without it.
+    reply = parse_reply(text);
   } catch (nb::python_error& e) {
-    // A ValueError gets a second scan only when a cursor was sent. Without one, the same error
-    // falls to the next branch and gives an empty list.
-    if (has_cursor && e.matches(PyExc_ValueError)) {
-      logger().warning("Malformed since_sha '%s', retrying without cursor: %s", since_sha,
-                       py::exc_info(e));
-      // Only the cursor goes; the retry keeps the limit and the time bound, so it can return
-      // commits the caller has already seen.
-      if (PyDict_DelItemString(request.ptr(), "since_sha") < 0) throw nb::python_error();
-      try {
-        reply = scan(core, request);
-      } catch (nb::python_error& retry) {
-        // The retry is the last attempt. Git errors and ValueErrors end as an empty list, anything
-        // else leaves through the bare throw, which rethrows the retry's error and not the first
-        // one.
-        if (!is_git_error(retry) && !retry.matches(PyExc_ValueError)) throw;
-        logger().error("Git error on retry: %s", py::exc_info(retry));
-        return nb::list();
-      }
-    } else if (is_git_error(e) || e.matches(PyExc_ValueError)) {
-      logger().error("Git error: %s", py::exc_info(e));
-      return nb::list();
-    } else {
-      throw;
-    }
+    // No attempt is left here. Git errors and ValueErrors end as an empty list, anything else
+    // leaves through the bare throw; after a retry, `e` is the retry's error and not the first one.
+    if (!is_git_error(e) && !e.matches(PyExc_ValueError)) throw;
+    const bool retried = has_cursor && !incremental;
+    logger().error(retried ? "Git error on retry: %s" : "Git error: %s", py::exc_info(e));
+    return nb::list();
   }
 
   // This check is outside the try, so a reply of the wrong shape reaches the caller as a TypeError
   // and is not mistaken for an empty history.
   if (!nb::isinstance<nb::dict>(reply)) throw nb::type_error("scan_commits reply is not a JSON object");
   nb::object commits = reply.attr("get")("commits", nb::list());
-  if (has_cursor) {
+  // After a retry without the cursor the list is not limited to commits newer than it.
+  if (incremental) {
     nb::object cursor = head(nb::str(since_sha), nb::int_(kCursorShown));
     logger().info("Incremental: %d new commits since %s", nb::len(commits), cursor);
   } else {
